When a rename is refused because the clip is in record, the operator gets the warning, but the ID information window is not given the clip's real ID back. The name that was refused can stay there as if it were the clip's. The window should show the current ID again after either refusal, in record or name taken, using the 8-byte ID when the long ID is blank.

A rename can be refused in two handlers here, and they end differently. `RenameTaken` copies the rename request, notes whether the window shows it, ends it, warns, and then writes the current ID back through `IdInformationField::Id`. `RenameCheck`, when bit 0x08 of the status byte says that the clip is recording, only calls `EndRename` and `ShowBox`. Nothing in that branch touches the Id field, so a name the operator has typed probably stays in the window beside a clip that still has its old ID.

The in-record branch should follow the same order as `RenameTaken`. The request has to be copied, and `WindowShowsRename` asked, before `EndRename`, because both probably depend on the rename still being open. The Id field should be written only once the box is closed, and only if `WindowShowsClip` still holds for that channel and `id8`. The existing comment in `RenameTaken` gives the reason: the window may have moved to another clip while the box was open, and writing unconditionally would put the wrong ID on that clip.

The two handlers cannot simply share the present trimming loop, because it reads only `id32`. The in-record check sends a rename built from `id8`, so it probably also serves domains without long IDs, where `id32` may well be blank. Restoring a blank would be worse than leaving the typed name. I therefore want one small local function that trims the trailing spaces of `id32` and falls back to `ShownID8(id8)` when nothing is left. It takes the two ID texts instead of the whole request, which keeps it simple, and it needs no new member in the header. `RenameTaken` uses it too, so a blank long ID there no longer empties the field; for any other long ID its result is the same as now.

Take a clip whose `id32` is "NEWS OPEN" padded with spaces, a typed name "NEWS CLOSE", and a status byte of 0x08. Today the warning appears and the Id field receives nothing. With the change the same warning appears, and the field then receives "NEWS OPEN". If `id32` is blank and `id8` is "AB12" padded with NULs, the field receives what `ShownID8` makes of it, which should be "AB12". With a status byte of 0x00 the rename still goes to the server exactly as before.

A test should pin down the in-record refusal with a long ID and with a blank one, checking that the Id field is raised after the box and carries the current ID. A second case should switch the window to another clip from inside the message box double and expect no Id change. A third should check that nothing is written when the window does not show the rename at all. For `RenameTaken`, one case with a padded long ID guards the existing result, and one with a blank long ID covers the fallback.

@@ -23,6 +23,14 @@
 constexpr int kTextDeleteProtected = 282;
 constexpr const char* kRenameInRecord =
     "This ID can't be renamed at this time because it is in record.  Please try again later.";
+
+// The ID a clip keeps after a refused rename, as the window shows it: its long ID without the
+// spaces that pad it, or its 8-byte ID where the long one is blank.
+std::string CurrentId(std::string_view id32, const std::string& id8) {
+    while (!id32.empty() && id32.back() == ' ') id32.remove_suffix(1);
+    if (id32.empty()) return ShownID8(id8);
+    return std::string(id32);
+}
 
 }  // namespace
 
@@ -86,14 +94,20 @@
     read.read |= 1u;
 }
 
-// D2 84 under tag 8: the rename check; a clip that is recording cannot be renamed, else the
-// rename goes to the server.
+// D2 84 under tag 8: the rename check; a clip that is recording cannot be renamed and the window
+// shows its current ID again, else the rename goes to the server.
 void IdInformationConversation::RenameCheck(const ServerReplyContext& r) {
     if (!Channel(r.channel) || !link_.Domain(r.domain)) return;
     if (r.payload.size() < 3) return;
     if (static_cast<uint8_t>(r.payload[2]) & 0x08) {
+        const IdConversations::SpotInfoRenameRequest rename = conv_.Rename();
+        const std::string current = CurrentId(rename.id32, rename.id8);
+        const bool shown = conv_.WindowShowsRename();
         conv_.EndRename();
         ShowBox(kRenameInRecord);
+        // Once the box is closed, as in RenameTaken: the window may show another clip by now.
+        if (shown && conv_.WindowShowsClip(rename.channel, rename.id8))
+            conv_.Information().Show(IdInformationField::Id, current);
         return;
     }
     const std::string block = RenameBlock(conv_.Rename().id8, conv_.Rename().new_id);
@@ -116,12 +130,11 @@
 }
 
 // D8 C4 under tag 2: the new name is taken: the typed name is refused and the window shows the
-// clip's current long ID again.
+// clip's current ID again.
 void IdInformationConversation::RenameTaken(const ServerReplyContext& r) {
     if (!Channel(r.channel) || !link_.Domain(r.domain) || !link_.ChannelConfig(r.channel)) return;
     const IdConversations::SpotInfoRenameRequest rename = conv_.Rename();
-    std::string_view current = rename.id32;
-    while (!current.empty() && current.back() == ' ') current.remove_suffix(1);
+    const std::string current = CurrentId(rename.id32, rename.id8);
     const bool shown = conv_.WindowShowsRename();
     conv_.EndRename();
     link_.services().Warn(rename.new_id + " " + Text(kTextRenameTaken), BoxIcon::Critical);
